The diagnostics tests put their files under fixed names straight into the shared temporary directory. The junk files stay there after a run, a failed check can leave the FIFO behind, and two runs at the same time can delete each other's files. Each case should have its files to itself and clean them up when it ends, also after a failed check.

The suite also reaches `runtime::Diagnose` and `runtime::FileProblem` only through the loaders. Please cover both directly: the exact line, the variable changing mid-run, and the reasons `FileProblem` documents, including a missing name and a directory.

The helpers `Missing` and `Junk` build their paths from `testing::TempDir()` plus a fixed prefix and the name they are given. With a temporary directory of `/tmp/`, `Junk("floor.bmp")` is `/tmp/ziru_diag_junk_floor.bmp` in every run. `Junk` writes that file and returns its path, and nothing in the helper arranges for its removal.

The case about irregular files does tidy up, but only at its two ends. It unlinks `fifo` and `zero` before creating them and again after the comparison. Between those points stand two `ASSERT_EQ` checks. If `symlink` fails after `mkfifo` has succeeded, the assertion returns from the body and the FIFO stays on disk. The leading `unlink` calls are there to recover from that kind of leftover.

Fixed names also make two simultaneous runs depend on each other. One run can unlink the FIFO while another is about to load it, and the second run then sees a missing file where it expects a FIFO. Alternatively, both can reach `mkfifo` for the same path, and the later call fails because the name exists. The loader would be correct in both situations, yet the test would fail.

The remedy I prefer is a fixture named `Diagnostics` that creates a directory with `mkdtemp` in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after an ordinary fatal assertion in the body, so an early return no longer skips the cleanup. A crash of the process would still leave the directory, and I accept that. I keep the suite name, so the existing cases keep their full names.

Adding the process id to each file name would be a smaller change. It would separate simultaneous runs, but each case would still have to remember which files to unlink, which is the part that goes wrong today. Removing a whole directory needs no such list, and it also covers any file a later case creates.

`Missing` and `Junk` become members with the same meaning, so their existing uses read as before. With the same temporary directory, `Junk("floor.bmp")` now gives something like `/tmp/ziru_diag_a1B2c3/junk_floor.bmp`. The expected strings are assembled from the returned path, so they follow the new location without any change to their text. The prefixes `missing_` and `junk_` stay, because a case may use the same base name for both.

`Junk` also gains a check that its bytes reach the file. At present a failed write goes unnoticed, and the case would later complain about the wrong reason. With the check, the failure names the path that could not be written.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case has to move to `TEST_F`, including the one that only reads the environment variable. That case needs no directory, but creating an empty one costs little. Splitting it into another suite would change its full name for no benefit.

In `TearDown` I use `std::filesystem::remove_all` with an error code. It removes a symbolic link itself and does not follow it, so the link to `/dev/zero` is harmless, and removing a FIFO does not open it. If `mkdtemp` fails, `dir_` stays empty and `TearDown` skips the removal, because there is no directory to remove. A failed removal is reported as a check, since silently leaving files behind is the fault I want to end.

The second half concerns coverage. `DiagnosticsOn()` has a direct case, but `Diagnose` and `FileProblem` are reached only through the loaders. Their header promises more than the loader cases exercise: the variable is read at each call, a null or empty name is "no file name", and a directory is "Is a directory". If one of those promises broke, these tests would probably not notice.

For `Diagnose`, one action reports a texture, sets the variable to "0", reports a picture, sets it back to "1" and reports a cursor. The expected output is exactly two lines, `ziru: texture "Floor04.bmp" not loaded: No such file or directory` and `ziru: cursor "two words.cur" not loaded: Permission denied`. An implementation that remembered the first answer would print the picture's line as well. A separate call with diagnostics off must print nothing. `Stderr` keeps only lines containing `" not loaded: `, and the picture's line would contain that text, so the filter cannot hide such a mistake.

For `FileProblem`, a regular file and a symbolic link to it both give "". A null pointer and "" both give "no file name". A missing name and a link whose target is missing both give "No such file or directory", a directory gives "Is a directory", and a FIFO without a writer gives "not a regular file (a FIFO)". The FIFO check also pins the promise that the function never waits, because a blocking open would hang the case.

"Permission denied" needs some care, because root can read a file whose mode is 0. The case therefore asks `access` first and expects the message only when the current user really is refused. An unconditional check would fail for anyone who runs the tests as root in a container, without showing any fault in the library.

I do not add a loader case for a directory. The header of the BMP textures says that a read the system fails is a run-time error, so how each loader treats a directory would have to be checked first. Asking `FileProblem` directly rests only on its own documented answer. No existing expectation is weakened: the `mkfifo` and `symlink` assertions stay in the case that needs them, and only the manual `unlink` calls go.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "buttons/loadbmp.h"
 #include "platform/core/testing.h"
@@ -23,16 +25,38 @@
 
 using namespace ziru;
 
-std::string Missing(const char* name) {
-    return testing::TempDir() + "ziru_diag_missing_" + name;
-}
-
-// A file of TEXT, which is neither a BMP nor a TGA.
-std::string Junk(const char* name) {
-    const std::string path = testing::TempDir() + "ziru_diag_junk_" + name;
-    std::ofstream(path, std::ios::binary) << "not an image at all, just some bytes";
-    return path;
-}
+// Each case works in a new directory of its own, removed with what it holds
+// when the case ends, also after a failed check.
+class Diagnostics : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string made = testing::TempDir() + "ziru_diag_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir_ = made;
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string Missing(const std::string& name) const { return Path("missing_" + name); }
+
+    // A file of TEXT, which is neither a BMP nor a TGA.
+    std::string Junk(const std::string& name) const {
+        const std::string path = Path("junk_" + name);
+        std::ofstream file(path, std::ios::binary);
+        file << "not an image at all, just some bytes";
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
+    }
+
+  private:
+    std::string dir_;
+};
 
 // The loaders' lines on standard error while ACTION runs, with diagnostics
 // ON or off.
@@ -64,7 +88,7 @@
     return lines;
 }
 
-TEST(Diagnostics, OnlyWithTheVariableSetToSomethingButZero) {
+TEST_F(Diagnostics, OnlyWithTheVariableSetToSomethingButZero) {
     unsetenv("ZIRU_DIAGNOSTICS");
     EXPECT_FALSE(runtime::DiagnosticsOn());
     setenv("ZIRU_DIAGNOSTICS", "0", 1);
@@ -76,7 +100,22 @@
     unsetenv("ZIRU_DIAGNOSTICS");
 }
 
-TEST(Diagnostics, TexturesSayWhichFileAndWhy) {
+// The line itself, without a loader, and the variable read at each call.
+TEST_F(Diagnostics, DiagnoseWritesItsLineWhileTheVariableAsksForIt) {
+    auto report = [] {
+        runtime::Diagnose("texture", "Floor04.bmp", "No such file or directory");
+        setenv("ZIRU_DIAGNOSTICS", "0", 1);
+        runtime::Diagnose("picture", "silent.bmp", "not asked for");
+        setenv("ZIRU_DIAGNOSTICS", "1", 1);
+        runtime::Diagnose("cursor", "two words.cur", "Permission denied");
+    };
+    EXPECT_EQ(Stderr(true, report),
+              "ziru: texture \"Floor04.bmp\" not loaded: No such file or directory\n"
+              "ziru: cursor \"two words.cur\" not loaded: Permission denied\n");
+    EXPECT_EQ(Stderr(false, [] { runtime::Diagnose("icon", "app.ico", "not asked for"); }), "");
+}
+
+TEST_F(Diagnostics, TexturesSayWhichFileAndWhy) {
     test::GlContext gl{16, 16};
     const std::string bmp = Missing("floor.bmp");
     const std::string tga = Missing("fire.tga");
@@ -100,12 +139,10 @@
 
 // A FIFO or a device named like a texture is no texture file: the line says
 // what it is (and saying so must not wait for a writer).
-TEST(Diagnostics, WhatIsNotARegularFileIsNamedForWhatItIs) {
+TEST_F(Diagnostics, WhatIsNotARegularFileIsNamedForWhatItIs) {
     test::GlContext gl{16, 16};
-    const std::string fifo = testing::TempDir() + "ziru_diag_fifo.bmp";
-    const std::string zero = testing::TempDir() + "ziru_diag_zero.tga";
-    unlink(fifo.c_str());
-    unlink(zero.c_str());
+    const std::string fifo = Path("fifo.bmp");
+    const std::string zero = Path("zero.tga");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_EQ(Stderr(true,
@@ -116,11 +153,41 @@
               "ziru: texture \"" + fifo + "\" not loaded: not a regular file (a FIFO)\n" +
                   "ziru: texture \"" + zero +
                   "\" not loaded: not a regular file (a character device)\n");
-    unlink(fifo.c_str());
-    unlink(zero.c_str());
-}
-
-TEST(Diagnostics, PicturesSayWhichFileAndWhy) {
+}
+
+TEST_F(Diagnostics, FileProblemIsEmptyForAFileThatOpens) {
+    const std::string plain = Junk("plain.bin");
+    const std::string link = Path("link.bin");
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    EXPECT_EQ(runtime::FileProblem(plain.c_str()), "");
+    EXPECT_EQ(runtime::FileProblem(link.c_str()), "");
+}
+
+// The reason by itself, without a loader; the FIFO has no writer, so a call
+// that waited for one would hang here.
+TEST_F(Diagnostics, FileProblemSaysWhyAFileCannotBeRead) {
+    const std::string missing = Missing("plain.bin");
+    const std::string dangling = Path("dangling.bin");
+    const std::string directory = Path("directory.bin");
+    const std::string fifo = Path("fifo.bin");
+    const std::string locked = Junk("locked.bin");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(runtime::FileProblem(nullptr), "no file name");
+    EXPECT_EQ(runtime::FileProblem(""), "no file name");
+    EXPECT_EQ(runtime::FileProblem(missing.c_str()), "No such file or directory");
+    EXPECT_EQ(runtime::FileProblem(dangling.c_str()), "No such file or directory");
+    EXPECT_EQ(runtime::FileProblem(directory.c_str()), "Is a directory");
+    EXPECT_EQ(runtime::FileProblem(fifo.c_str()), "not a regular file (a FIFO)");
+    // Root may read the file whatever its mode.
+    if (access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(runtime::FileProblem(locked.c_str()), "Permission denied");
+    }
+}
+
+TEST_F(Diagnostics, PicturesSayWhichFileAndWhy) {
     const std::string picture = Missing("buttonN.BMP");
     const std::string junk = Junk("buttonH.BMP");
     auto load = [&] {
@@ -146,11 +213,11 @@
     });
 }
 
-TEST(Diagnostics, CursorAndIconFilesSilentWithoutTheVariable) {
+TEST_F(Diagnostics, CursorAndIconFilesSilentWithoutTheVariable) {
     EXPECT_EQ(OpenWindowWithFiles(false, Missing("pointer.cur"), Junk("app.ico")), "");
 }
 
-TEST(Diagnostics, CursorAndIconFilesSayWhichFileAndWhy) {
+TEST_F(Diagnostics, CursorAndIconFilesSayWhichFileAndWhy) {
     const std::string cursor = Missing("pointer.cur");
     const std::string icon = Junk("app.ico");
     EXPECT_EQ(OpenWindowWithFiles(true, cursor, icon),
